A bank row that is given no logo leaves the logo's place blank: the name and service stand beside an empty 45 by 30 area, and such rows are hard to tell apart at a glance. When a bank comes without a logo, the row should show its initials there, taken from up to two words of its name, centred and in the colour of the name. The initials must give way as soon as the row gets a picture, including one set directly on its image view, and must be right on reused rows. Rows with a logo should look as they do today.

`setTitle` takes an image pointer that may be null, and the present code treats null like any other value. If `customImageView_->image()` differs from it, it is handed to `setImage`, and if both are null nothing happens. Either way the logo view ends up without a picture. The layout still reserves the leading space, with `kLogoWidth` at 45 and `kLogoHeight` at 30, so the row shows a blank area there. The name is already known at that moment, so the row has everything it needs to fill the gap.

Take `setTitle("Savings & Loan", "Online", nullptr)`. Under the present lines the title and detail labels receive their texts, and the image view holds null and draws no picture. Under the new lines the same call puts "SL" in the middle of the logo area. With the name "online bank" the area shows "OB". If the same call carries a picture, the logo view shows the picture and no initials.

I considered drawing the initials into an image and passing that to `setImage`. That would make `customImageView()->image()` non-null for a bank without a logo, which changes what other code reads from the row. It would also fix the colour at the time of drawing, and a change of theme would then need a new picture. A label keeps the text as text, takes a new colour at any time, and leaves the image pointer null, exactly as the caller passed it.

The next question is who owns that label. The row exposes its image view through `customImageView()`, so a picture that arrives late may well be set there without going through `setTitle`. If only `setTitle` managed the initials, they would then lie on top of the logo. `ui::ImageView::setImage` is virtual, so a small subclass local to this file, `BankLogoView`, can override it, call the base and then re-evaluate whether the initials show. The accessor keeps its type, because the subclass is still a `ui::ImageView`.

I want rows with logos to keep the view tree they have now. For that reason `BankLogoView` holds the label but adds it as a subview only while there is no image and the initials are not empty. When either condition stops holding, it removes the label. The superview link tells whether the label is already in place, so a reused row that goes from one bank without a logo to another only changes the text and does not touch the tree.

`monogramFor` produces the initials. It walks the name one character at a time and takes the first letter or digit of a word, up to two words. A word without one, such as the ampersand in "Savings & Loan", contributes nothing, so the result is "SL" and not "S&". A word that starts with a bracket contributes the first letter behind the bracket. An empty name or one made only of ASCII punctuation gives an empty string, and the logo area then stays blank, as it does today.

Names are byte strings, and taking `name[0]` would cut a multi-byte UTF-8 character in half. The loop therefore extends each character over its continuation bytes, those whose top two bits are 10, and copies it whole: "Österbank" gives "Ö". Only ASCII letters are raised to capitals, because `std::toupper` works on single bytes. Any character outside ASCII counts as a letter, so a typographic dash standing as a word of its own would be taken as an initial. I accept that, since sorting it out properly needs Unicode tables, which is too much for a placeholder.

The order inside `setTitle` matters on a reused row. I set the initials before the image. If the previous bank had a logo and the new one has none, the initials are already the new ones when `setImage` with null makes them appear. If the row had no picture before and gets none now, `setImage` is not called at all, and the initials still update because `setMonogram` changes the text itself. When an image is given, the initials are set to an empty string, so nothing is derived from the name of a bank that has a logo. Successive banks with logos do not measure the label again either, since its text is already empty.

The label needs a frame. The logo area has a fixed size, so the frame depends only on the text: its width is the text's intrinsic width, clamped to 45, it is centred horizontally, and it has the full height of 30. `ui::Label` centres its text vertically in its bounds, so nothing more is needed for that direction. If "SL" were 21 points wide, for example, the label would start at x 12 inside the logo view. Setting this where the text changes means the row's own layout has no extra part to place, and mirroring right to left moves the initials together with the logo view.

Colour needs two hooks. `applyTheme` gives the title and detail labels the theme's tint, and the initials should take the same tint there, so that a theme change reaches them at once. A list drawn in its own colours repaints the labels afterwards, however, and it knows nothing of the initials. `layoutParts` therefore copies the title's `textColor()` to them as well. Layout probably runs after such a list has configured its row, but a recolouring that triggers no layout would leave the initials behind until the next one, which has to be checked against those lists.

Callers should notice only the filled logo area of banks without a logo. The signature of `setTitle` stays, `image()` still answers null for such a bank, and the frames of title and detail are computed as before. A test that inspects the subviews of the image view after a null image would now find a label there, which is the requested difference.

Tests should pin down that a null image with "Savings & Loan" gives a label reading "SL" inside the logo view, and that `customImageView()->image()` is still null. Reuse deserves cases in both directions: logo to no logo, and no logo to logo, where the label must be gone. One case should set a picture directly on `customImageView()` after a null image and expect no initials. Names such as "Österbank", an empty name and a name of punctuation only cover the text side, and a title recoloured before layout should pass its colour on.

@@ -1,6 +1,7 @@
 #include "app/features/banking/base/OBBankTableCell.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
@@ -17,6 +18,82 @@
 constexpr double kTitleTop = 10;
 constexpr double kDetailGap = 2;
 constexpr double kTrailingInset = 8;
+constexpr int kMonogramLetters = 2;
+
+// The initials that stand for a bank without a logo: the first letter or digit, as a capital,
+// of the first two words of `name` that have one. A character outside ASCII counts as a letter
+// and is taken whole, as it is.
+std::string monogramFor(const std::string& name) {
+    std::string monogram;
+    int taken = 0;
+    bool wordWaits = true;
+    for (size_t start = 0; start < name.size() && taken < kMonogramLetters;) {
+        // The character ends before the next byte that does not continue it (UTF-8).
+        size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto first = static_cast<unsigned char>(name[start]);
+        const bool ascii = first < 0x80;
+        if (first == ' ') {
+            wordWaits = true;
+        } else if (wordWaits && (!ascii || std::isalnum(first))) {
+            monogram += ascii ? std::string(1, static_cast<char>(std::toupper(first)))
+                              : name.substr(start, end - start);
+            ++taken;
+            wordWaits = false;
+        }
+        start = end;
+    }
+    return monogram;
+}
+
+// The logo of a bank's row. While it holds no picture it shows the bank's monogram instead; the
+// monogram's label is in the tree only while it shows.
+class BankLogoView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void setMonogramLabel(std::shared_ptr<ui::Label> label) { monogramLabel_ = std::move(label); }
+
+    void setMonogram(const std::string& monogram) {
+        if (monogramLabel_ && monogramLabel_->text() != monogram) {
+            monogramLabel_->setText(monogram);
+            // As wide as its text, in the middle of the logo's place.
+            const fnd::Size size = monogramLabel_->intrinsicContentSize();
+            const double width = std::clamp(size.width, 0.0, kLogoWidth);
+            monogramLabel_->setFrame({(kLogoWidth - width) / 2, 0, width, kLogoHeight});
+        }
+        updateMonogram();
+    }
+
+    void setMonogramColor(const cg::Color& color) {
+        if (monogramLabel_) {
+            monogramLabel_->setTextColor(color);
+        }
+    }
+
+    void setImage(std::shared_ptr<const cg::Image> image) override {
+        ui::ImageView::setImage(std::move(image));
+        updateMonogram();
+    }
+
+private:
+    void updateMonogram() {
+        if (!monogramLabel_) {
+            return;
+        }
+        const bool shows = !image() && !monogramLabel_->text().empty();
+        const bool shown = monogramLabel_->superview() != nullptr;
+        if (shows && !shown) {
+            addSubview(monogramLabel_);
+        } else if (!shows && shown) {
+            monogramLabel_->removeFromSuperview();
+        }
+    }
+
+    std::shared_ptr<ui::Label> monogramLabel_;
+};
 
 }  // namespace
 
@@ -26,7 +103,10 @@
     // The parts are placed by the row itself (layoutParts), not by constraints: a row handed
     // another bank at every keystroke is laid out again each time, and placing three parts by
     // hand costs a small part of solving their constraints.
-    auto logo = context.make<ui::ImageView>();
+    auto logo = context.make<BankLogoView>();
+    auto monogram = context.make<ui::Label>();
+    monogram->setFont(UIFontOrvane::titleCellFont());
+    logo->setMonogramLabel(monogram);
     logo->setContentMode(ui::ContentMode::ScaleAspectFit);
     logo->setClipsToBounds(true);
     logo->layer()->setCornerRadius(3);
@@ -79,6 +159,10 @@
         const fnd::Size size = title->intrinsicContentSize();
         place(*title, leading, top, std::clamp(size.width, 0.0, room), std::max(0.0, size.height));
         top += std::max(0.0, size.height) + kDetailGap;
+        // A list drawn in its own colours repaints the title: the monogram follows it.
+        if (const auto logo = std::dynamic_pointer_cast<BankLogoView>(customImageView_)) {
+            logo->setMonogramColor(title->textColor());
+        }
     }
     if (detailLabel_) {
         const fnd::Size size = detailLabel_->intrinsicContentSize();
@@ -99,6 +183,9 @@
     }
     if (detailLabel_) {
         detailLabel_->setTextColor(*tint);
+    }
+    if (const auto logo = std::dynamic_pointer_cast<BankLogoView>(customImageView_)) {
+        logo->setMonogramColor(*tint);
     }
 }
 
@@ -115,6 +202,10 @@
         detailLabel_->setText(detailTitle);
         changed = true;
     }
+    // Before the picture, so that a row losing its logo never shows another bank's monogram.
+    if (const auto logo = std::dynamic_pointer_cast<BankLogoView>(customImageView_)) {
+        logo->setMonogram(image ? std::string() : monogramFor(title));
+    }
     if (customImageView_ && customImageView_->image() != image) {
         customImageView_->setImage(std::move(image));
     }
